The drawing layer tests leave two preparation requests unchecked. Nothing checks that a background layer created without presentation libraries asks for a preparation and fills with its colour once libraries are set. Nothing checks that invalidating the chart layer asks for a preparation either. Please cover both, because a lost request leaves an outdated picture on screen without any error.

A chart view asks a layer through NeedsPrepare whether its picture is out of date, so each call that makes prepared state stale has to show up there. CDrawingLayer_Background::SetLibraries stores the new libraries and sets m_needsPrepare, and CDrawingLayer::Invalidate forwards to the chart draw, which clears m_prepared. No test calls either of them. In ChartLayerForwardsToItsChartDraw, the lines around the mode check change the parameters to mode 4, prepare, confirm that the worker has mode 4, and go straight on to drawing. If the layer's Invalidate had an empty body, that test would still pass.

For the background I want a test of its own. It starts where the setter matters most: a layer built with null libraries, already prepared and drawn once, which then receives libraries. Another row in a table of layers built with their libraries from the start would not reach this, because the setter acts on a layer that has already been prepared. Checking NeedsPrepare alone would also be too weak. The layer keeps m_holderLibraries beside m_libraries, so Prepare probably compares the two to decide whether to rebuild the palette. A mistake there would clear the request and still paint with the old state, and only a second drawing shows that.

With colour index 54 and an image filled with qRgb(1, 2, 3), the first drawing has to leave pixel (5, 5) at qRgb(1, 2, 3), since there is no palette to take a colour from. After SetLibraries, the layer has to report NeedsPrepare as true and still hold index 54. The next drawing has to give entry 54 of palette table 1, which is the table I expect mode 1 to select. The expected colour is read from the library itself, so the test does not depend on a particular palette text. Both drawings go through one lambda that prepares, checks that the request is cleared, fills a fresh image and draws. The two results therefore differ only by the libraries.

For the chart layer, the existing test is the right place, because it already has a prepared layer in mode 4. Passing {4, 1.0, 1.0} again has to return false and leave NeedsPrepare false, since SDrawParameters::IsSameAs treats these parameters as equal. This also shows that the layer is settled before Invalidate, so the true answer afterwards can come only from that call. I check the shared chart draw as well as the layer, because the layer is meant to forward the call and keep no state of its own.

The extra Prepare after Invalidate leaves the layer ready for the drawing that follows. It should not disturb the later count of one iterator, because the earlier Prepare calls in the same test are not counted there either. The background layer's own Invalidate is deliberately empty, so I leave it out of these checks. No production code has to change for any of this.

@@ -405,6 +405,33 @@
     }
 }
 
+TEST_F(ChartDraw, BackgroundTakesLibrariesSetAfterItWasPreparedWithoutAny)
+{
+    s57::CDrawingLayer_Background layer(nullptr, 54);
+    layer.SetDrawParameters({1, 1.0, 1.0});
+    // Prepares the layer, draws it over a fixed colour and gives the colour of one pixel.
+    const auto drawnPixel = [&]
+    {
+        layer.Prepare(nullptr, 96);
+        EXPECT_FALSE(layer.NeedsPrepare());
+        QImage image(32, 16, QImage::Format_ARGB32);
+        image.fill(qRgb(1, 2, 3));
+        {
+            QPainter painter(&image);
+            layer.Draw(painter, {0, 0, 32, 16}, {0, 0, 32, 16}, *view, false);
+        }
+        return image.pixel(5, 5);
+    };
+    EXPECT_EQ(drawnPixel(), qRgb(1, 2, 3));
+    const auto libraries = std::make_shared<const s57::CPresentationLibraries>(Library(0));
+    layer.SetLibraries(libraries);
+    EXPECT_TRUE(layer.NeedsPrepare());
+    EXPECT_EQ(layer.GetColourIndex(), 54);
+    // The parameters are the same as before, so the libraries alone have to bring the new colour.
+    const auto& day = libraries->GetLibrary(0)->GetPaletteDB().GetPalette(1);
+    EXPECT_EQ(drawnPixel(), qRgb(day.entries[54].red, day.entries[54].green, day.entries[54].blue));
+}
+
 TEST_F(ChartDraw, ChartLayerForwardsToItsChartDraw)
 {
     LoadOverlapping();
@@ -424,6 +451,14 @@
     layer.Prepare(nullptr, 96);
     // Read after Prepare, which is the step that hands the changed parameters to the worker.
     EXPECT_EQ(shared->GetWorker().GetDrawParameters().mode, 4);
+    // The same parameters again ask for nothing, so the request below comes from Invalidate alone.
+    EXPECT_FALSE(layer.SetDrawParameters({4, 1.0, 1.0}));
+    EXPECT_FALSE(layer.NeedsPrepare());
+    layer.Invalidate();
+    EXPECT_TRUE(shared->NeedsPrepare());
+    EXPECT_TRUE(layer.NeedsPrepare());
+    layer.Prepare(nullptr, 96);
+    EXPECT_FALSE(layer.NeedsPrepare());
     QImage image(64, 36, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     layer.Draw(painter, {0, 0, 64, 36}, {0, 0, 64, 36}, *view, false);
